Clipping a raster to a rectangle goes wrong when its fields have different grids. When the rectangle is cut out, a field whose window is smaller than the output raster also receives cells from outside the rectangle. When the extent is kept, a field that the rectangle misses disappears from the output, although nothing of it should be left out.

Each field should be clipped by its own window: no cells from outside the rectangle when cutting, and a missed field copied whole when keeping the extent. The empty-window message for a missed field should stay, and a rectangle that misses every field should still fail with RESULT_EMPTY_WINDOW.

The planning step already works per field. FindWindow looks for a cell window for every output field and stores that window together with a size for the field in fieldColumns and fieldRows. Two later decisions do not respect this per-field result, and both only matter for rasters whose fields do not share one grid.

The first one is in the copying. Run sets the raster's width and height to the largest fieldColumns and the largest fieldRows over the kept fields, which is right for the raster as a whole. Algorithm then takes loop.columns and loop.rows from outputInfo, so every field is looped over the raster's size rather than its own. When cutting, the loop starts at the corner of the field's own window, so a field with a smaller window runs past the end of that window and copies whatever lies to the east and north of the rectangle.

Take two fields over the same area, where the window of field 0 is 10 by 10 cells and the window of field 1, with cells half as wide, is 20 by 20. The raster becomes 20 by 20. Today the loop for field 0 covers 400 cells, of which only 100 belong to the rectangle, and CopyBlock returns right after PassInputs when cutting, so nothing filters out the other 300. With the field's own size, the loop for field 0 covers exactly its 100 cells, and field 1 still covers its 400.

The second one is in the planning. FindWindow marks a field as not retained whenever WorldRectToCellWindow answers anything but 0, without looking at cutToRectangle. That makes sense when cutting, because there is nothing to cut out. When the extent is kept, though, the result is meant to be the whole raster except the window, and a field with no window has nothing to leave out. Run nevertheless calls RemoveField for it, and the caller loses a complete field.

For three fields where the rectangle misses only field 1, keeping the extent gives an output of two fields today, and source field 2 becomes output field 1. Under the new rule retained is true for all three, nothing is removed, and the output has three fields under their own numbers. When cutting, field 1 is still removed and the numbering stays as it is now.

For the copying I considered keeping the loop at the raster's size and trimming each block in CopyBlock instead. That would write the right cells, but it would still read the ones it throws away, and it would need the window translated into loop cells. The size each field needs is already in fieldColumns and fieldRows, so using those two maps for the loop is simpler. Algorithm then no longer needs the output's RasterInfo, and I drop that lookup.

The cells of a smaller field beyond its own window stay unwritten in the larger raster. The task already leaves cells unwritten when it keeps the extent, so I expect the host to treat both cases alike, probably as cells without value. A driver that makes every field span the raster is the case worth checking here.

A missed field that is kept needs some window in the maps, because Algorithm reads one for every field it copies. I store the empty window, with all four values 0, and I reset them explicitly in case the failed call has written something into its outputs. An empty window is also how Run recognises a missed field later, so no extra member is needed and the class declaration stays unchanged.

The error condition has to change with this. Run throws RESULT_EMPTY_WINDOW when removed equals fieldCount, but when the extent is kept nothing is removed any more, so a rectangle entirely off the raster would quietly produce a plain copy. I count the fields that the rectangle does meet and throw when that count is 0. This gives the same answer as today for a rectangle that misses everything in either mode, and also for a filter that yields no field at all.

I keep posting message 520 with the field's number for every missed field, including one that is now copied whole. A nonzero answer from WorldRectToCellWindow probably means that there is no overlap, but the code does not distinguish other causes, so the caller should still hear that this field had nothing left out. The number remains the one from before any removal.

CopyBlock handles an empty window correctly as it stands, but awkwardly, because it always splits the block at the window's rows even if the window lies beside the block. With a block of rows and columns 0 to 100 and a window of columns 200 to 220 and rows 30 to 50, the present code lists three parts of 3000, 2000 and 5000 cells, which together are the whole block. Fields that are copied whole make blocks without any window cells a regular case, so I would rather treat them directly.

The new form first takes the cells that the block and the window have in common. In that example the common width is 100 minus 200, which is negative, so the block has no hole and is written in one go with writeWhole left set. For a window of columns 40 to 60 and rows 30 to 50 the parts are still 3000, 800, 800 and 5000 cells in the same order. A block wholly inside the window still gets no part and writes nothing. Because the hole always lies inside the block, each part follows from plain differences, without the repeated min and max calls.

Tests should use a raster whose fields have different cell sizes and extents. When cutting, the smaller field should hold its source values inside the rectangle and no value beyond it, while the larger field is unchanged. When the extent is kept, a field outside the rectangle should equal its source cell for cell and keep its number, with one message posted for it. A rectangle that misses every field should return RESULT_EMPTY_WINDOW in both modes, and a raster with one field should give the same cells as today.

@@ -1,15 +1,18 @@
 /*
  * Copies a raster field by field, either cutting out the rectangle's cell window as a smaller
  * raster or keeping the full extent with that window left unwritten. Run plans first: it finds a
- * window for each output field, removes the fields that have none from the output description, and
- * sets the raster size before creating the output. Algorithm then walks the same per-field maps
- * and runs one block loop per kept field. The maps are keyed by the field numbers from before the
- * removal, so later steps subtract the removed fields to reach the output's own numbers.
+ * window for each output field and sets the raster size before creating the output. A field the
+ * rectangle misses is removed from the output description when cutting and copied whole when the
+ * extent is kept; a rectangle that misses every field ends the run. Algorithm then walks the same
+ * per-field maps and runs one block loop per kept field, over that field's own cells, which may be
+ * fewer than the raster's. The maps are keyed by the field numbers from before the removal, so
+ * later steps subtract the removed fields to reach the output's own numbers.
  */
 #include "processing/clip/KXRasterClipToRectangle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/utility/RasterUtility.h"
 #include "processing/clip/ClipBands.h"
@@ -19,6 +22,54 @@
 #include "vort/user/ProcessStepScope.h"
 
 using VORT::System::CErrorLocation;
+
+namespace
+{
+
+// A window given by its first cell and by its ends, which are one past its last cell. With equal
+// ends it is empty, which stands for a field the rectangle misses.
+BlockLoop::CRect WindowRect(int64_t c0, int64_t r0, int64_t c1, int64_t r1)
+{
+    return BlockLoop::CRect{c0, r0, c1 - c0, r1 - r0};
+}
+
+bool HasCells(const BlockLoop::CRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The cells two rectangles share. When they share none, the width or the height is 0 or less.
+BlockLoop::CRect CommonCells(const BlockLoop::CRect& a, const BlockLoop::CRect& b)
+{
+    const int64_t column = std::max(a.column, b.column);
+    const int64_t row = std::max(a.row, b.row);
+    return BlockLoop::CRect{column, row, std::min(a.column + a.width, b.column + b.width) - column,
+                            std::min(a.row + a.height, b.row + b.height) - row};
+}
+
+// Lists the cells of the block around a hole that lies inside it, in at most four parts: the rows
+// below the hole (full width), left and right of it in its rows, then the rows above it. For a
+// block of rows and columns 0 to 100 and a hole of columns 40 to 60 and rows 30 to 50, the parts
+// hold 3000, 800, 800 and 5000 cells: 9600, which is the block less the hole's 400.
+void AddCellsAround(const BlockLoop::CRect& block, const BlockLoop::CRect& hole,
+                    std::vector<BlockLoop::CRect>& parts)
+{
+    const int64_t holeColumnEnd = hole.column + hole.width;
+    const int64_t holeRowEnd = hole.row + hole.height;
+    // Where the hole reaches an edge of the block, the part on that side has no cells.
+    auto add = [&](int64_t column, int64_t row, int64_t width, int64_t height)
+    {
+        const BlockLoop::CRect part{column, row, width, height};
+        if (HasCells(part))
+            parts.push_back(part);
+    };
+    add(block.column, block.row, block.width, hole.row - block.row);
+    add(block.column, hole.row, hole.column - block.column, hole.height);
+    add(holeColumnEnd, hole.row, block.column + block.width - holeColumnEnd, hole.height);
+    add(block.column, holeRowEnd, block.width, block.row + block.height - holeRowEnd);
+}
+
+} // namespace
 
 // The flag for cutting is held as 1 or 0, and the corner values are stored as given, without being
 // put in order here.
@@ -43,14 +94,19 @@
 
 void CKXRasterClipToRectangle::FindWindow(uint32_t i, uint32_t s)
 {
-    // Set first, so that a return without a window leaves the field marked for removal. The entry
-    // must exist even then, because Algorithm counts the false ones to number the fields after
-    // them.
-    retained[i] = false;
     int64_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-    if (ProcessingUtils::WorldRectToCellWindow(x1, y1, x2, y2, inputRasterId, api, &c0, &r0, &c1, &r1, s) !=
-        0)
+    const bool met = ProcessingUtils::WorldRectToCellWindow(x1, y1, x2, y2, inputRasterId, api, &c0, &r0,
+                                                            &c1, &r1, s) == 0;
+    // Without a window there is nothing to cut out, so the field is marked for removal; when the
+    // extent is kept there is nothing to leave out, so the field stays. The entry must exist in
+    // either case, because Algorithm counts the false ones to number the fields after them.
+    retained[i] = met || !cutToRectangle;
+    if (!retained[i])
         return;
+    // The empty window marks a field that is copied whole, whatever the failed call has left in
+    // the four values.
+    if (!met)
+        c0 = r0 = c1 = r1 = 0;
     int64_t columns = 0, rows = 0;
     api->GetRasterSize(inputRasterId, s, 0, &columns, &rows);
     // The window's ends are one past its last cell: columns 5 to 8 are the three columns 5, 6 and
@@ -76,7 +132,6 @@
         field->originY.value = oy;
         field->geometryState = 2;
     }
-    retained[i] = true;
     windowFirstColumn[i] = c0;
     windowFirstRow[i] = r0;
     windowEndColumn[i] = c1;
@@ -114,24 +169,32 @@
                     ProcessingUtils::ApplyFieldOptions(api, outputInfoId, i, options.compression, 1, 1);
                     FindWindow(i, SourceField(i));
                 }
-                uint32_t removed = 0;
+                uint32_t removed = 0, fieldsMet = 0;
                 int64_t width = 0, height = 0;
                 // Removal has a loop of its own because it renumbers the description, while
                 // FindWindow relies on the first numbering.
                 for (uint32_t i = 0; i < fieldCount; ++i)
                 {
+                    // A removed field has no window in the maps, a field copied whole an empty one.
+                    const bool met =
+                        retained[i] && HasCells(WindowRect(windowFirstColumn[i], windowFirstRow[i],
+                                                           windowEndColumn[i], windowEndRow[i]));
+                    if (met)
+                        ++fieldsMet;
+                    else if (tracker)
+                    {
+                        // Posted for a field copied whole as well, since nothing of it is left
+                        // out. The number is the one from before the removals.
+                        tracker->PostMessage(520, RESULT_EMPTY_WINDOW,
+                                             VORT::StringUtils::FormatW(u"%u", i), VORT_ERROR_LOCATION(), 0);
+                    }
                     if (!retained[i])
                     {
                         // Earlier removals have moved this field down. If fields 1 and 2 of four
                         // have no window, field 1 is removed at index 1, and field 2 is then
-                        // removed at index 1 as well. The message still gives the number from
-                        // before the removals.
+                        // removed at index 1 as well.
                         api->RemoveField(outputInfoId, i - removed);
                         ++removed;
-                        if (tracker)
-                            tracker->PostMessage(520, RESULT_EMPTY_WINDOW,
-                                                 VORT::StringUtils::FormatW(u"%u", i), VORT_ERROR_LOCATION(),
-                                                 0);
                         continue;
                     }
                     // The raster takes the largest width and the largest height over the kept
@@ -139,8 +202,10 @@
                     width = std::max(width, fieldColumns[i]);
                     height = std::max(height, fieldRows[i]);
                 }
-                // This also catches a filter that gave no field at all, since 0 equals 0.
-                if (removed == fieldCount)
+                // A rectangle that misses every field is an error in both modes: when the extent is
+                // kept, the output would be a plain copy of the input. This also catches a filter
+                // that gave no field at all.
+                if (fieldsMet == 0)
                     VORT_THROW(RESULT_EMPTY_WINDOW);
                 // The record is fetched again instead of using the pointer obtained before fields
                 // were removed.
@@ -161,8 +226,6 @@
 int CKXRasterClipToRectangle::Algorithm()
 {
     VORT::User::CProcessTracker* tracker = ProcessingUtils::GetTaskTracker(trackerId, api);
-    RasterInfo* outputInfo = nullptr;
-    KX_CHECK(api->GetRasterInfo(outputInfoId, &outputInfo));
     const FieldBandFilter& filter = options.fieldBands;
     uint32_t dropped = 0;
     // The map goes through its keys in rising order, so dropped is the number of removed fields
@@ -188,8 +251,10 @@
         BlockLoop::CLoop loop;
         loop.api = api;
         loop.tracker = tracker;
-        loop.columns = static_cast<int64_t>(outputInfo->columnCount);
-        loop.rows = static_cast<int64_t>(outputInfo->rowCount);
+        // The field's own size, not the raster's, which may come from a larger field: when cutting,
+        // cells past this field's window lie outside the rectangle and stay unwritten.
+        loop.columns = fieldColumns[i];
+        loop.rows = fieldRows[i];
         loop.percentMessage = 40701;
         loop.alignToOutputTiles = true;
         const int64_t c0 = windowFirstColumn[i], r0 = windowFirstRow[i];
@@ -234,33 +299,19 @@
                                          int64_t r1) const
 {
     BlockLoop::PassInputs(work);
+    // When cutting, the loop covers the field's window and nothing else, so each block is written
+    // whole.
     if (cutToRectangle)
         return;
-    // Keeping the extent, the block goes out in four pieces around the window: the rows below it
-    // (full width), left and right of it in its rows, then the rows above it; the window itself
-    // stays unwritten.
-    const BlockLoop::CRect& b = work.block;
     // The block and the window can be compared directly, because without cutting inColumn and
     // inRow are 0 and loop cells are input cells.
-    const int64_t rowStart = b.row, rowEnd = b.row + b.height;
-    const int64_t colStart = b.column, colEnd = b.column + b.width;
-    // Ends are exclusive, and a piece whose limits meet or cross is dropped. A window that misses
-    // the block therefore needs no case of its own: the remaining pieces add up to the whole
-    // block.
-    auto piece = [&](int64_t rs, int64_t re, int64_t cs, int64_t ce)
-    {
-        if (rs < re && cs < ce)
-            work.parts.push_back(BlockLoop::CRect{cs, rs, ce - cs, re - rs});
-    };
-    // From here on just the listed parts are to be written; a block wholly inside the window gets
-    // no part and writes nothing.
+    const BlockLoop::CRect hole = CommonCells(work.block, WindowRect(c0, r0, c1, r1));
+    // A block that the window does not reach is written whole too, as is every block of a field
+    // the rectangle misses.
+    if (!HasCells(hole))
+        return;
+    // From here on just the listed parts are to be written, and the window stays unwritten; a
+    // block wholly inside the window gets no part and writes nothing.
     work.writeWhole = false;
-    piece(rowStart, std::min(rowEnd, r0), colStart, colEnd);
-    // For a block of rows and columns 0 to 100 and a window of columns 40 to 60 and rows 30 to 50,
-    // the pieces hold 3000, 800, 800 and 5000 cells: 9600, which is the block less the window's
-    // 400.
-    const int64_t midStart = std::max(rowStart, r0), midEnd = std::min(rowEnd, r1);
-    piece(midStart, midEnd, colStart, std::min(colEnd, c0));
-    piece(midStart, midEnd, std::max(colStart, c1), colEnd);
-    piece(std::max(rowStart, r1), rowEnd, colStart, colEnd);
-}
+    AddCellsAround(work.block, hole, work.parts);
+}
